The standings tests use a league in which every slot holds the team of the same number, so code that mistakes a slot for a team id would still pass. They also never say which teams must be listed, which conference arrays and marks must result, or how many columns the standings have outside a season league. Please cover these points, including a league whose slot numbers and team ids differ. Also check the label's whole prefix up to the name, and that no column's header re-sorts the rows. The golden image must stay as it is.

The weakness starts in `open()`. It fills the league header with `header_.slotTeam[l] = static_cast<uint8_t>(l)` for 26 slots, so slot 0 holds team 0 and slot 25 holds team 25. Under that identity mapping, a slot index and a team id are the same number. If the standings code used the slot where it should use `slotTeam[slot]`, these tests could not show the difference.

The row test has a related gap. It asserts that `s->st.count` is 26 and that each adjacent pair compares below zero with `TMCompareStandings`. That constrains the order, and it indirectly makes duplicates unlikely, but it never states which ids the rows contain. The expected answer is simple: the rows must be exactly the teams placed in the slots, each of them once. I want that written down as a check.

The marks are only tested for being non-zero on the listed teams. `teamstat.h` promises more than that: a mark is 'y', 'x', a space or 'z', and it is 0 for a team that is in no league slot. It also describes two conference arrays of team ids built from the slots. A stray byte in `marks`, or a mark set for a team outside the league, gets past the present checks.

The main remedy is a league whose slots start at a team other than 0. With a first team of 4, slot 0 holds team 4 and slot 25 holds team 29. Correct code marks teams 4 to 29 and leaves teams 0 to 3 and 30 to 47 at 0. Code that confuses slot and team would mark teams 0 to 25 instead, and it would fail at both ends of the range. Under the identity header, both versions produce the same result.

I considered reversing the slots, so that slot 0 holds team 25. That is weaker, because the set of teams is still 0 to 25, and a check on membership would again accept the confused version. Shifting the range changes the set itself, so it gives a sharper test with a simpler expected value.

I do not want to open the shifted league on the real screen. `TMBuildStandings` works on a `TMState`, and the header says that the rules are kept apart from the screen so that they can be tested without one. So I open the normal screen to get real statistics, copy its `TMData` into a fresh state, point `header` at the shifted league and build the standings there. The open screen's own state is not modified, and the test does not depend on how the screen draws teams above 25.

Both leagues should be made in one place, otherwise the two headers can drift apart. I move the header values into a function that takes the first team, and `open()` calls it with 0. The values stay what they are now: 26 teams, 26 * 82 / 2 = 1066 games and flags of 3. The golden image test opens the screen through the same `open()`, so it gets the same header as before and its reference picture needs no update.

For the conference arrays, I join the first `confcount[c]` entries of each array, sort the result and compare it with the expected 26 consecutive ids. This catches a missing team, a repeated team and a team that appears in both conferences. I first assert that each count is at most `TM_CONFERENCE`, which is 15, so that a bad count stops the check before it reads past the array. I deliberately do not fix how many teams each conference gets, because the header gives no such split.

I also leave the order inside those arrays alone. `teamstat.h` says they are sorted while the marks are clear and that the marks are set afterwards. A comparison made later, with the marks in place, may therefore legitimately disagree with the array order. The displayed rows already have their strict adjacent comparison, and that check stays untouched.

The label check has a hole of its own. It looks at character 0 and at the two characters starting at position 3, but the documented format is "%c  %2d %s". For the first row with mark 'y', the prefix must be "y   1 ", six characters long. A label starting "y-- 1#" passes today, because positions 1, 2 and 5 are never read. Comparing the whole six-character prefix rejects it and still covers both of the existing checks. It also avoids a `substr(3, 2)` that would throw on a label shorter than three characters.

The sorting check presses only the header of column 7. The standings tables are documented as having display functions and captions only, and `SortStatItem` does nothing for a column without a compare function, so the same promise holds for every column. I loop from column 1 to `StatVisibleColumns`, which this test has already asserted to be 9, and compare the order after each press. Checking inside the loop matters: a later press could otherwise restore an order that an earlier one had disturbed, and the column number in the message then names the culprit.

The last gap is the number of columns. The screen is opened with `gSettings.current_mode` set to 3, which gives 9 columns, while `TMSelectStandingsTables` is documented to give 8 in any other mode. Again I use a separate `TMState` with the open screen's data and vary only `data.mode`. Mode 3 must give 9 and modes 4 and 5 must give 8. Keeping mode 3 in the loop shows that the difference comes from the mode and not from the copied state.

The supporting pieces are small. The new code needs `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`, and I include `<vector>` directly because the test already uses `std::vector` by name. The comment at the top of the file should mention the second league and the column count. No program code changes, so the one thing that still has to be confirmed is that the statistics pointer in the copied `TMData` stays valid while the screen is open. That is probably so, since the open screen reads through the same pointer.

@@ -1,10 +1,14 @@
 // The standings screen in the real front end over the small data set, its
 // league header (the exhibition file has none) a 26-team season: the rows in standings order
 // with their marks, every column shown, the check button's way back, and a
-// golden image.
+// golden image. Beside the screen, the standings of a league whose slot
+// numbers are not its team ids, and the columns outside a season league.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "fe_fixture.h"
 #include "frontend/gamesetup.h"
@@ -32,6 +36,46 @@
   return 0;
 }
 
+constexpr int32_t kSlots = 26;
+
+// A season league, its playoffs not started, whose slots hold the teams
+// from 'first' on.
+db::LeagueHeader seasonheader(int32_t first) {
+  db::LeagueHeader h{};
+  h.teams = kSlots;
+  h.games = static_cast<int16_t>(kSlots * 82 / 2);
+  h.flags = 3;
+  for (int32_t l = 0; l < kSlots; ++l) h.slotTeam[l] = static_cast<uint8_t>(first + l);
+  return h;
+}
+
+// The team ids are those in the slots of seasonheader(first), each once.
+void expectslotteams(std::vector<int32_t> teams, int32_t first) {
+  std::vector<int32_t> want(kSlots);
+  std::iota(want.begin(), want.end(), first);
+  std::sort(teams.begin(), teams.end());
+  EXPECT_EQ(teams, want);
+}
+
+// Every team of seasonheader(first) stands in one conference and has a
+// mark; the teams outside the league have none.
+void expectstandings(const TMState& s, int32_t first) {
+  std::vector<int32_t> teams;
+  for (int32_t c = 0; c < 2; ++c) {
+    ASSERT_LE(s.confcount[c], TM_CONFERENCE);
+    teams.insert(teams.end(), s.conf[c], s.conf[c] + s.confcount[c]);
+  }
+  expectslotteams(teams, first);
+  const std::string marks = "yx z";
+  for (int32_t team = 0; team < TM_TEAMS; ++team) {
+    if (team >= first && team < first + kSlots) {
+      EXPECT_NE(marks.find(static_cast<char>(s.marks[team])), std::string::npos) << "team " << team;
+    } else {
+      EXPECT_EQ(s.marks[team], 0) << "team " << team;
+    }
+  }
+}
+
 class StandingsScreen : public fetest::SetupScreenTest {
  protected:
   void TearDown() override {
@@ -50,10 +94,7 @@
     start(0);
     if (HasFatalFailure()) return;
     ASSERT_EQ(g_dbCaches.header, nullptr);
-    header_.teams = 26;
-    header_.games = static_cast<int16_t>(26 * 82 / 2);
-    header_.flags = 3;  // a season, its playoffs not started
-    for (int32_t l = 0; l < 26; ++l) header_.slotTeam[l] = static_cast<uint8_t>(l);
+    header_ = seasonheader(0);
     g_dbCaches.header = &header_;
     gSettings.current_mode = 3;
     AddProcessCallback(GSClose, 0);
@@ -73,6 +114,9 @@
   EXPECT_EQ(s->st.tables.n, 9);
   EXPECT_EQ(StatVisibleColumns(s->st.table), 9);
   EXPECT_EQ(StatVisibleRows(s->st.table), 8);
+  // The rows are the league's teams, each listed once.
+  expectslotteams(std::vector<int32_t>(s->st.order, s->st.order + s->st.count), 0);
+  expectstandings(*s, 0);
   for (int32_t i = 1; i < s->st.count; ++i) {
     EXPECT_LT(TMCompareStandings(s, s->st.order[i - 1], s->st.order[i]), 0) << "row " << i;
   }
@@ -82,13 +126,41 @@
     const int32_t team = s->st.order[i];
     EXPECT_NE(s->marks[team], 0);
     s->st.labeldisplay(s, team, label);
-    EXPECT_EQ(label[0], static_cast<char>(s->marks[team]));
-    EXPECT_EQ(std::string(label).substr(3, 2), (i + 1 < 10 ? " " : "") + std::to_string(i + 1));
+    const std::string rank = (i + 1 < 10 ? " " : "") + std::to_string(i + 1);
+    const std::string mark(1, static_cast<char>(s->marks[team]));
+    EXPECT_EQ(std::string(label).substr(0, 6), mark + "  " + rank + " ") << "row " << i;
   }
   // Pressing a header does not re-sort the standings.
   const std::vector<int16_t> before(s->st.order, s->st.order + s->st.count);
-  StatHeaderEvent(StatHeader(s->st.table, 7), GUI_EV_PRESS);
-  EXPECT_EQ(std::vector<int16_t>(s->st.order, s->st.order + s->st.count), before);
+  for (int32_t j = 1; j <= StatVisibleColumns(s->st.table); ++j) {
+    StatHeaderEvent(StatHeader(s->st.table, j), GUI_EV_PRESS);
+    EXPECT_EQ(std::vector<int16_t>(s->st.order, s->st.order + s->st.count), before) << "column " << j;
+  }
+}
+
+// Slot 0 holds team 4 and slot 25 team 29, so a slot number taken for a
+// team id shows. Built from the open screen's data, without a screen.
+TEST_F(StandingsScreen, TeamsComeFromTheLeagueSlots) {
+  open();
+  if (HasFatalFailure()) return;
+  const db::LeagueHeader shifted = seasonheader(4);
+  TMState league{};
+  league.data = TMCurrent()->data;
+  league.data.header = &shifted;
+  TMBuildStandings(&league);
+  expectstandings(league, 4);
+}
+
+TEST_F(StandingsScreen, OneColumnFewerOutsideASeasonLeague) {
+  open();
+  if (HasFatalFailure()) return;
+  for (const int32_t mode : {3, 4, 5}) {
+    TMState other{};
+    other.data = TMCurrent()->data;
+    other.data.mode = mode;
+    TMSelectStandingsTables(&other);
+    EXPECT_EQ(other.st.tables.n, mode == 3 ? 9 : 8) << "mode " << mode;
+  }
 }
 
 TEST_F(StandingsScreen, CheckButtonLeavesForTheReturnTask) {
